In the opening calls test, every case that expects calls spells out the inbox and shield arguments twice, once for list_emails and once for count_emails, and repeats the same page size and offset. Nothing says that the two calls must cover the same emails. State the shared arguments once per case and the page once, keeping every case and every check as strict as now.

Each row of the `cases` table carries two expected JSON texts, `list_args` and `count_args`. In the four rows that expect calls, the first text is the second one plus `"pageSize":50,"offset":0`. In the five rows that expect no calls, both are `nullptr`, although the loop only looks at `list_args` to decide that. So a single fact per row, which emails the inbox covers, is written twice, and the page is written four times. A row whose two texts disagreed about the inbox or the shield would look as legitimate as the others, even though the count is meant to be the size of the same inbox whose first page is listed.

I want each row to hold one `scope`: the complete arguments of `count_emails`, or null when no calls are expected. The loop parses it into `count_args`, copies that into `list_args`, and sets `pageSize` to 50 and `offset` to 0 on the copy. The page is the same in every row, so it belongs in the loop and not in a further column. I also considered building the expected list arguments from what `calls[1].args` returns, but then a wrong count call would make the list check fail too and blur which call is at fault. Deriving both expectations from the table keeps the two checks independent of each other's actual output.

With the shield switched off, the row now holds `{"folderId":"a","pageSize":50,"offset":0}` and `{"folderId":"a"}`. Afterwards it holds only `{"folderId":"a"}`, and the loop arrives at the same two expected objects. With two accounts, the scope is `{"folderIds":["b","a"],"excludeShield":true}`, and the expected list arguments become that object with 50 and 0 added. The order of b before a survives because the array is copied as it is.

Strictness must not drop. Both comparisons remain full equality of parsed JSON, so an extra or missing key in either call still fails, including an `excludeShield` sent as false. The 50 and 0 are set from C++ integers while the actual arguments come from the parser, which may store them as unsigned; nlohmann compares numbers by value across those types, so that makes no difference. Key order is ignored, as it is today.

The null case needs care, because parsing a null pointer would be an error. The check for a null `scope` therefore stays ahead of the parsing and still expects `calls` to be empty before it continues. The parsing also comes after the assertion that there are three calls. The comment about null expected strings has to speak of the scope instead, and the comment above the table should say that one scope serves both calls. The `get_account_health` check has no part in this and keeps its raw text comparison with `{}`.

@@ -30,48 +30,50 @@
     struct Case {
         const char* name;
         std::string settings, folders;
-        const char* list_args;  // null: no calls
-        const char* count_args;
+        const char* scope;  // the arguments of count_emails; null: no calls
     };
+    // The list and the count must cover the same emails, so one scope serves both calls.
     // One inbox is expected as a folderId string, two as a folderIds array in listing order, here
     // b before a. With the shield off, excludeShield is left out instead of being sent as false.
     // Settings of "null" give the same calls as "{}", while text that fails to parse gives no
     // calls.
     const Case cases[] = {
         {"one inbox, shield on by default", "{}", folders({kPlain, kInboxA, kArchive}),
-         R"({"folderId":"a","excludeShield":true,"pageSize":50,"offset":0})",
          R"({"folderId":"a","excludeShield":true})"},
         {"settings not yet saved", "null", folders({kInboxA}),
-         R"({"folderId":"a","excludeShield":true,"pageSize":50,"offset":0})",
          R"({"folderId":"a","excludeShield":true})"},
         {"shield switched off", R"({"inbox_shield_enabled":false})", folders({kInboxA}),
-         R"({"folderId":"a","pageSize":50,"offset":0})", R"({"folderId":"a"})"},
+         R"({"folderId":"a"})"},
         {"two accounts: both inboxes, in the order listed", R"({"inbox_shield_enabled":true})",
          folders({kInboxB, kArchive, kInboxA}),
-         R"({"folderIds":["b","a"],"excludeShield":true,"pageSize":50,"offset":0})",
          R"({"folderIds":["b","a"],"excludeShield":true})"},
-        {"no inbox", "{}", folders({kArchive, kPlain}), nullptr, nullptr},
-        {"no folders", "{}", "[]", nullptr, nullptr},
-        {"folders that do not read", "{}", "[{", nullptr, nullptr},
-        {"folders not a list", "{}", R"({"id":"a"})", nullptr, nullptr},
-        {"settings that do not read", "{", folders({kInboxA}), nullptr, nullptr},
+        {"no inbox", "{}", folders({kArchive, kPlain}), nullptr},
+        {"no folders", "{}", "[]", nullptr},
+        {"folders that do not read", "{}", "[{", nullptr},
+        {"folders not a list", "{}", R"({"id":"a"})", nullptr},
+        {"settings that do not read", "{", folders({kInboxA}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto calls = inbox_opening_calls(c.settings, c.folders);
-        if (!c.list_args) {
+        if (!c.scope) {
             EXPECT_TRUE(calls.empty());
-            // Skips the checks below, which would otherwise parse null expected strings.
+            // Skips the checks below, which would otherwise parse a null scope.
             continue;
         }
         // ASSERT ends the test on a wrong count, before the indexing below could run past the end.
         ASSERT_EQ(calls.size(), 3u);
+        const nlohmann::json count_args = nlohmann::json::parse(c.scope);
+        // The list asks for the first page of what the count covers.
+        nlohmann::json list_args = count_args;
+        list_args["pageSize"] = 50;
+        list_args["offset"] = 0;
         EXPECT_EQ(calls[0].command, "list_emails");
         // Comparing parsed JSON ignores key order and spacing, but the order of ids inside
         // folderIds still counts.
-        EXPECT_EQ(nlohmann::json::parse(calls[0].args), nlohmann::json::parse(c.list_args));
+        EXPECT_EQ(nlohmann::json::parse(calls[0].args), list_args);
         EXPECT_EQ(calls[1].command, "count_emails");
-        EXPECT_EQ(nlohmann::json::parse(calls[1].args), nlohmann::json::parse(c.count_args));
+        EXPECT_EQ(nlohmann::json::parse(calls[1].args), count_args);
         EXPECT_EQ(calls[2].command, "get_account_health");
         // Compared as raw text, so even "{ }" would fail here.
         EXPECT_EQ(calls[2].args, "{}");
